When a companion program has more than one window of its class open, closing it asks just the first window to close. The wait then runs out on the second one, and the program is treated as still open although the user agreed to close it. One agreement should cover the program's further windows as they come up, up to a sensible limit, each with its own full wait. When the running companions are gone through in turn, a window that disappears while the question is open should not count as a refusal: whatever is still open gets closed, and nothing left means closed.

The present code treats a companion program as one window. `CloseCompanions` and `CloseAll` take a handle from `FindWindow`, ask the user about the program by name, and pass that same handle to `CloseCompanion`. There, each pass of the outer loop posts a single `WM_CLOSE` to `window` and then searches by class, up to `kCompanionCloseSearches` times. The question and the search are about the program, but the close request is about one handle, and that mismatch is the cause of both problems.

Take two windows, A and B, of class `BRASQUELWClass`, both of which close promptly when asked, with A found first. Today `WM_CLOSE` goes to A, and after one pause of 500 ms A is gone. The next search finds B, which nobody has asked to close, and so do the searches after it. All 10 searches are used up, about 5000 ms pass, and the loop ends with `found` still set. The program therefore looks as if it refuses to close, which probably brings up the question whether to retry.

With the new lines, the search that finds B sees that B is not among the windows already asked in this round. B gets its own `WM_CLOSE`, the count restarts, and after one more pause the next search finds nothing. The whole thing takes about 1000 ms, and the round ends with no window left. For a program with a single window nothing differs: the handle found is always the one already asked, so there is one request per round and the same 10 searches.

The second problem is the time between the lookup and the close. The question can stay open for as long as the user likes, and the user may close the program by hand before answering Yes. `CloseCompanion` is declared to answer false when its handle is no window, so `CloseCompanions` then returns false and, if asked to, sets the state to idle, although nothing is left that holds the line. I look the program up by class again after the answer. A null result counts as closed, and a different window of the same program is passed on to be closed. A No is still a refusal, even if the program has gone meanwhile, because the user has declined.

I put that second lookup in a small helper, `CloseProgramWindows`, because `CloseCompanions` and `CloseAll` need the same step after the same question. It is a free function in the unnamed namespace and only calls `CloseCompanion`, which is public, so the class declaration stays as it is. The handle from before the question is no longer kept in either loop, so nobody can use it by mistake after the answer. Making `CloseCompanion` itself accept a dead handle would be shorter, but it would contradict its declared result, and the launch code also calls it directly.

For the further windows I considered comparing `found` only with the last window asked. That is not enough if `FindWindow` returns windows in a changing order: two slow windows could then alternate and receive one close request after another, which is unpleasant for a program that is asking its user whether to save. A small vector of the handles asked in the round avoids this. Handles are never given to a new window, so a match always means the same window. The vector is created afresh in each round, so a retry may ask the same window again, as it does now.

Restarting the count gives each further window the same time as the first. The first window gets 10 pauses. A further one gets the pause right after its request with `search` at 0, and then searches 1 to 9, which also makes 10 pauses. Without a bound, a program that opens a new window whenever one closes would keep the loop running forever. `kCompanionWindowsPerRound` therefore stops new requests after 8 windows in a round. A ninth window is not asked, the count runs out, and the round ends with that window in `found`.

One property follows from `FindWindow` returning a single window. If the first window refuses and keeps being the one found, the one behind it is not asked until the first has gone. I accept that, because the program is still open in that case anyway and the user has to deal with the refusing window first.

The request and its trace line now happen in two places, so they sit together in the local `askToClose`. The log then gets one `kCompanionCloseAsked` entry per window asked, which matches what actually happened. The comment at the top of the file speaks of a single window per program and has to say that further windows are asked too.

Tests should pin down two windows of one class that close on request: `CloseCompanions(0)` returns true, and each window receives exactly one `WM_CLOSE`. Another case destroys the window while the question is being answered with Yes and expects true, and the same with No still expects false. A window that ignores the request should still get one `WM_CLOSE` per round. A program that reopens a window on every close should show that the round ends after 8 requests.

@@ -1,8 +1,11 @@
 // The suite's companion programs hold the mobile's line while they run: the
 // controller asks the user to let it close them before it uses the mobile,
 // and closes them (WM_CLOSE to their window, found by class among the
-// user's programs).
+// user's programs, then to any further window of that class that is found
+// once the user agreed).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "connect/app/application/AppTexts.h"
 #include "connect/app/application/CompanionPrograms.h"
@@ -21,6 +24,17 @@
 
 constexpr int kCompanionCloseSearches = 10;
 constexpr std::uint32_t kCompanionSearchPauseMs = 500;
+// The windows of one program asked to close before the user is asked again:
+// a program that opens a new one for each closed must not hold the wait.
+constexpr std::size_t kCompanionWindowsPerRound = 8;
+
+// Closes what is open of the program once the user agreed. It is looked for
+// again: while the question was shown the window found before may have gone,
+// with another one of the program left, or none. True when none is left.
+bool CloseProgramWindows(CGPRSUI& controller, const CompanionProgram& program, const std::string& programName) {
+  const plat::WindowHandle window = plat::FindWindow(program.windowClass);
+  return !window || controller.CloseCompanion(window, program.windowClass, programName);
+}
 
 }  // namespace
 
@@ -32,10 +46,9 @@
 
 bool CGPRSUI::CloseCompanions(int setIdleOnRefusal) {
   for (const CompanionProgram& program : kCompanionPrograms) {
-    const plat::WindowHandle window = plat::FindWindow(program.windowClass);
-    if (!window) continue;
+    if (!plat::FindWindow(program.windowClass)) continue;
     const std::string name = LoadAppText(program.nameId);
-    if (!AskToCloseCompanion(name) || !CloseCompanion(window, program.windowClass, name)) {
+    if (!AskToCloseCompanion(name) || !CloseProgramWindows(*this, program, name)) {
       if (setIdleOnRefusal != 0) SetState(kStateIdle);
       return false;
     }
@@ -50,14 +63,26 @@
   }
   IAppHost* host = app_.GetHost();
   bool result = true;
+  const auto askToClose = [this](plat::WindowHandle target) {
+    (void)plat::PostMessage(target, plat::WM_CLOSE, 0, 0);
+    LogTraceRes(log_, 'T', 1, ctrltext::kCompanionCloseAsked);
+  };
   while (result) {
     if (host != nullptr) host->BeginWaitCursor();
-    (void)plat::PostMessage(window, plat::WM_CLOSE, 0, 0);
-    LogTraceRes(log_, 'T', 1, ctrltext::kCompanionCloseAsked);
+    askToClose(window);
+    // The windows asked in this round: none is asked twice in it.
+    std::vector<plat::WindowHandle> asked{window};
     plat::WindowHandle found;
     for (int search = 0; search < kCompanionCloseSearches; ++search) {
       found = plat::FindWindow(windowClass);
       if (!found) break;
+      const bool isAsked = std::find(asked.begin(), asked.end(), found) != asked.end();
+      if (!isAsked && asked.size() < kCompanionWindowsPerRound) {
+        // Another window of the program: asked too, with the whole wait.
+        askToClose(found);
+        asked.push_back(found);
+        search = 0;
+      }
       // The window keeps handling its messages meanwhile.
       WaitPumping(kCompanionSearchPauseMs);
     }
@@ -80,10 +105,9 @@
 
 void CGPRSUI::CloseAll() {
   for (const CompanionProgram& program : kCompanionPrograms) {
-    const plat::WindowHandle window = plat::FindWindow(program.windowClass);
-    if (!window) continue;
+    if (!plat::FindWindow(program.windowClass)) continue;
     const std::string name = LoadAppText(program.nameId);
-    if (AskToCloseCompanion(name)) (void)CloseCompanion(window, program.windowClass, name);
+    if (AskToCloseCompanion(name)) (void)CloseProgramWindows(*this, program, name);
   }
   LogTrace(log_, 'L', 1, "WiFi : Call CloseConnection (%s:%d)", "GPRSUICompanions.cpp", __LINE__);
   (void)CloseConnection();
